The configuration-file tests mostly go through the calls that read or write one value and touch the disk each time. A loaded IniFile has its own contract, and little of it is checked. Nothing asks whether a key is present, makes several changes before a single write, confirms that the file stays untouched until grava, or retries a refused write with the same object. Please cover those cases, and check that storing the same value twice adds nothing and that defineValor itself refuses values it cannot store. The existing checks must all remain.

IniFile offers two ways in. leValorIni and gravaValorIni each handle one value and go to the file on every call, while a loaded object can be queried, changed in memory and written once with grava. The checks in gravacao use only the first way: they call gravaValorIni, compare the bytes on disk, and read the value back with leValorIni. The object behind those calls is exercised only indirectly there.

That matters because the one-call writer hides the intermediate state. If defineValor wrote to disk immediately, gravacao would still pass, since it looks at the file only after everything is finished. If conteudo disagreed with what grava writes, gravacao would not notice either. The header promises that defineValor changes the value in memory and that conteudo gives the bytes as they would be written now, so both promises deserve a direct check.

The cheapest place to check them is gravacao itself, because its rows already carry the original bytes and the whole expected file. I load the file, call defineValor, and compare conteudo with esperado and valor with the value given. I then compare the file on disk with original. Only after that does the existing gravaValorIni call run, with its checks kept as they are. Each row therefore covers both ways in without a new table.

Take a file holding "[A]\r\nk=1\r\n" and the value 9 for k. Under the present lines the test sees "[A]\r\nk=9\r\n" on disk after gravaValorIni and reads 9 back. Under the new lines it first sees "[A]\r\nk=9\r\n" from conteudo while the disk still holds k=1, and then makes the same two checks as before. A premature write now fails at the comparison with original.

I also repeat gravaValorIni with the same arguments at the end of gravacao. The first call may have added a key or a section, and the second call must then find it and replace its value with an identical one. A writer that failed to recognise its own output would append a duplicate, and the reader would hide that because the first match wins. Comparing the complete bytes exposes it, whereas reading the value back would not.

temChave needs its own table, since it answers a different question from valor. An empty value and a missing key look alike to someone who calls valor without a default, and temChave is the direct way to tell them apart. For "[A]\r\nk=\r\n" it must answer true for k, and for "[A]\r\n;k=1\r\n" it must answer false. The present lines put neither question to it.

The remaining rows follow the lookup rules in the header: names match in any case, and the first matching section wins. In "[A]\r\nk=1\r\n[a]\r\nz=2\r\n", asking for z in A must give false, because the first section has no z and the second one is not consulted. A key above the first section line belongs to no section, so it is not found in A. A key that stands only in another section is not found either.

In the same test I compare temChave with valor, using a default that none of the rows contains. valor should return that default when the key is missing and something else when it is present. This ties the two answers together, so a later change to one lookup cannot quietly drift from the other. I considered an extra column in the leitura table instead, but every row there would need another field, and several of the distinctions I want would still require new rows.

A sequence of changes is the next gap. One change to a freshly loaded file says nothing about whether the line list is still coherent for the following change. In variasAlteracoesUmaGravacao, ano goes from 2014 to 2015 and later to 2016 under the spelling ANO, vazio receives a value, and novo is added ahead of the blank line. Section C is created by its first key, and its second key must join it rather than create another C.

The same sequence empties cheio, which must leave "cheio=" in place and keep temChave true. I check the in-memory answers for the year and for the added key, then confirm that the disk still holds the original bytes, and only then call grava. The expected file is written out as one literal, not assembled through replacements, so the position of every added line is fixed. A wrong insertion point or a lost comment shows up as a byte mismatch.

gravacaoRecusada currently ends by confirming that the file kept its bytes or that the missing path was not created. What it leaves open is whether the object is still useful after the refusal. grava is const, so the pending change should survive, and a program can reasonably let the person fix the cause and try again. I want that retry covered for both causes, using the same ini rather than a newly loaded one.

For the read-only row I give the owner write permission back, and the expected content is the original with Ano=2014 replaced by Ano=2015. For the missing folder I create the directories with mkpath and expect only the section and its one key, in CRLF. In both cases conteudo is compared first and the disk after grava. The retry comes after the existing checks, because loosening the permission any earlier would undermine them.

valorNaoGravavel verifies the refusal through gravaValorIni, which does not say which step refuses. The header puts the refusal in defineValor, and that matters to a caller who changes several values and writes later, since the error should arrive with the offending value. I therefore call defineValor directly for a key that exists and for a section that probably does not, because adding a line may well take a different path from replacing one. I assert only the exception there, as the header says nothing about the object's state after a refusal.

None of this needs new includes: QDir, QFile and QFileInfo already serve this test, and the IniFile members are public. The leading comment should mention changes held in memory, because it summarises what the test pins down. The new tests need their slot declarations, with the data function next to temChave so that Qt Test pairs them by name. They have yet to be run, but each expectation comes from the header's contract or from behaviour that the existing checks already demand.

@@ -1,5 +1,6 @@
 // The configuration-file reader/writer: values verbatim, names in any case,
-// other lines kept byte for byte, refused writes leave the file intact.
+// other lines kept byte for byte, refused writes leave the file intact,
+// changes stay in memory until the file is written.
 #include "base/IniFile.h"
 #include "base/Errors.h"
 
@@ -64,10 +65,13 @@
 
     void leitura_data();
     void leitura();
+    void temChave_data();
+    void temChave();
     void semAlteracaoGravaOsMesmosBytes_data();
     void semAlteracaoGravaOsMesmosBytes();
     void gravacao_data();
     void gravacao();
+    void variasAlteracoesUmaGravacao();
     void arquivoInexistente();
     void arquivoIlegivel();
     void gravacaoRecusada_data();
@@ -145,6 +149,43 @@
     QVERIFY(IniFile::carrega(arquivo()).existia());
 }
 
+// Each row holds the file's bytes, the section, the key, and whether the key is there.
+void TstIniFile::temChave_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<QString>("secao");
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<bool>("tem");
+
+    QTest::newRow("names in any case") << QByteArrayLiteral("[Abc]\r\nChave=1\r\n") << u"aBC"_s << u"CHAVE"_s << true;
+    // An empty value still counts as a key that is there.
+    QTest::newRow("empty value") << QByteArrayLiteral("[A]\r\nk=\r\n") << u"A"_s << u"k"_s << true;
+    QTest::newRow("missing key") << QByteArrayLiteral("[A]\r\nk=1\r\n") << u"A"_s << u"z"_s << false;
+    QTest::newRow("missing section") << QByteArrayLiteral("[A]\r\nk=1\r\n") << u"B"_s << u"k"_s << false;
+    QTest::newRow("key of another section")
+        << QByteArrayLiteral("[A]\r\nk=1\r\n[B]\r\nz=2\r\n") << u"A"_s << u"z"_s << false;
+    // Only the first matching section is searched.
+    QTest::newRow("key of a repeated section")
+        << QByteArrayLiteral("[A]\r\nk=1\r\n[a]\r\nz=2\r\n") << u"A"_s << u"z"_s << false;
+    QTest::newRow("key before any section")
+        << QByteArrayLiteral("k=1\r\n[A]\r\nz=2\r\n") << u"A"_s << u"k"_s << false;
+    QTest::newRow("commented key") << QByteArrayLiteral("[A]\r\n;k=1\r\n") << u"A"_s << u"k"_s << false;
+}
+
+void TstIniFile::temChave()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QString, secao);
+    QFETCH(QString, chave);
+    QFETCH(bool, tem);
+    gravaBytes(arquivo(), conteudo);
+    const IniFile ini = IniFile::carrega(arquivo());
+    QCOMPARE(ini.temChave(secao, chave), tem);
+    // valor agrees: it gives the default only when the key is missing.
+    const QString padrao = u"<padrão>"_s;
+    QCOMPARE(ini.valor(secao, chave, padrao) != padrao, tem);
+}
+
 void TstIniFile::semAlteracaoGravaOsMesmosBytes_data()
 {
     QTest::addColumn<QByteArray>("conteudo");
@@ -230,10 +271,50 @@
     QFETCH(QString, valor);
     QFETCH(QByteArray, esperado);
     gravaBytes(arquivo(), original);
+    // In memory first: the object shows the change, the file on disk does not.
+    IniFile ini = IniFile::carrega(arquivo());
+    ini.defineValor(secao, chave, valor);
+    QCOMPARE(ini.conteudo(), esperado);
+    QCOMPARE(ini.valor(secao, chave), valor);
+    QCOMPARE(leBytes(arquivo()), original);
+
     gravaValorIni(arquivo(), secao, chave, valor);
     QCOMPARE(leBytes(arquivo()), esperado);
     // Reading back checks that the written value returns unchanged.
     QCOMPARE(leValorIni(arquivo(), secao, chave), valor);
+    // Writing the same value again finds the key just written and adds nothing.
+    gravaValorIni(arquivo(), secao, chave, valor);
+    QCOMPARE(leBytes(arquivo()), esperado);
+}
+
+// Several changes to one loaded file, then a single write: each change builds on those before it.
+void TstIniFile::variasAlteracoesUmaGravacao()
+{
+    const QByteArray original = QByteArrayLiteral(
+        "; nota\r\n[A]\r\nano=2014\r\nvazio=\r\n\r\n[B]\r\ncheio=velho\r\n");
+    const QByteArray esperado = QByteArrayLiteral(
+        "; nota\r\n[A]\r\nano=2016\r\nvazio=x\r\nnovo=1\r\n\r\n[B]\r\ncheio=\r\n"
+        "[C]\r\nk=C:\\x\\\r\nz=2\r\n");
+    gravaBytes(arquivo(), original);
+    IniFile ini = IniFile::carrega(arquivo());
+
+    ini.defineValor(u"A"_s, u"ano"_s, u"2015"_s);
+    ini.defineValor(u"A"_s, u"vazio"_s, u"x"_s);
+    ini.defineValor(u"A"_s, u"novo"_s, u"1"_s);
+    // The first key creates [C]; the second one joins it.
+    ini.defineValor(u"C"_s, u"k"_s, u"C:\\x\\"_s);
+    ini.defineValor(u"C"_s, u"z"_s, u"2"_s);
+    // Emptying a value keeps its key.
+    ini.defineValor(u"B"_s, u"cheio"_s, QString());
+    QVERIFY(ini.temChave(u"B"_s, u"cheio"_s));
+    // A key changed twice holds the last value.
+    ini.defineValor(u"a"_s, u"ANO"_s, u"2016"_s);
+    QCOMPARE(ini.valor(u"A"_s, u"ano"_s), u"2016"_s);
+    QCOMPARE(ini.valor(u"A"_s, u"novo"_s), u"1"_s);
+
+    QCOMPARE(leBytes(arquivo()), original);
+    ini.grava();
+    QCOMPARE(leBytes(arquivo()), esperado);
 }
 
 void TstIniFile::arquivoInexistente()
@@ -305,6 +386,19 @@
         // Writing does not create missing folders.
         QVERIFY(!QFileInfo::exists(caminho));
     }
+
+    // The object still holds the change, so it can write it once the cause is gone.
+    QByteArray esperado = QByteArrayLiteral("[TOLM]\r\nAno=2015\r\n");
+    if (somenteLeitura) {
+        esperado = kTolm;
+        esperado.replace("Ano=2014", "Ano=2015");
+        QVERIFY(QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    } else {
+        QVERIFY(QDir().mkpath(QFileInfo(caminho).path()));
+    }
+    QCOMPARE(ini.conteudo(), esperado);
+    ini.grava();
+    QCOMPARE(leBytes(caminho), esperado);
 }
 
 // Values that must be refused: a character Windows-1252 cannot encode, and a line break that would
@@ -320,6 +414,10 @@
 {
     QFETCH(QString, valor);
     gravaBytes(arquivo(), kTolm);
+    // defineValor itself refuses, for a key that exists and for one it would have to add.
+    IniFile ini = IniFile::carrega(arquivo());
+    QVERIFY_THROWS_EXCEPTION(FileError, ini.defineValor(u"TOLM"_s, u"Caminho_Base_Dados"_s, valor));
+    QVERIFY_THROWS_EXCEPTION(FileError, ini.defineValor(u"NOVA"_s, u"k"_s, valor));
     // The value is refused before anything is written, so the file keeps its bytes.
     QVERIFY_THROWS_EXCEPTION(FileError, gravaValorIni(arquivo(), u"TOLM"_s, u"Caminho_Base_Dados"_s, valor));
     QCOMPARE(leBytes(arquivo()), kTolm);
